On Windows, the console printer in our test main does not cope with --gtest_repeat. It reports totals once, when the whole program ends, so iterations run together, the counts contradict the list of failures, and an endless repeat gets no totals. That makes hunting a flaky test hard.

When a run repeats, please announce each iteration, give it its own totals and failure list, and close a finite run with an overview: how many iterations ran, how many had failed tests, and for each failed test how often it failed and in which iteration first. Output of a single run must stay as it is.

The Windows printer writes its totals in OnTestProgramEnd. GoogleTest calls that once, after the last iteration, while --gtest_repeat makes RUN_ALL_TESTS go through the tests several times in between. The printer has no handler for the start or the end of an iteration, so nothing on the console separates one pass from the next. InitGoogleTest still accepts the flag, so somebody who uses it gets a run that repeats but a report that does not reflect it.

The report is also inconsistent. GoogleTest clears the results of the tests before each iteration, so unit.successful_test_count() and unit.elapsed_time() at program end describe the last pass. The vector fFailed belongs to the printer, and the summary prints a line for every name in it. As far as I can tell the vector is only ever appended to, so it holds the failures of all passes. One block therefore mixes numbers from two different scopes.

Take a program of five tests run with --gtest_repeat=3, where Suite.A fails in the second iteration only. Today the closing block says "[  PASSED  ] 5 tests." and still lists Suite.A as failed. If Suite.A fails in all three iterations, the block says that 4 tests passed and lists the same name three times. With a negative repeat count GoogleTest iterates until it is stopped, so OnTestProgramEnd is never reached and no totals appear at all.

The natural place for the existing summary is OnTestIterationEnd, because the counters in UnitTest and the elapsed time have exactly that scope. OnTestIterationStart then clears fFailed, so the list covers the same pass as the counts. I could instead keep the summary at program end and add up the counts over all passes, but that would still give an endless repeat nothing, and a total of 14 passes out of 15 says less about a flaky test than a block per iteration does.

A single run must look as it does now. GoogleTest calls OnTestIterationEnd for the only iteration, after the environments are torn down and directly before OnTestProgramEnd, so the same lines come out in the same order. Everything new on the console depends on Repeats(), which checks that the repeat flag differs from 1. For the iteration header I use GoogleTest's own wording, "Repeating all tests (iteration 2) . . .", since this printer stands in for the library's one and people may already search logs for that line.

Per-iteration blocks alone still leave somebody scrolling through hundreds of passes, so the run needs a closing overview. At the end of each iteration the names in fFailed go into a map from the test name to a TTally, which holds the number of iterations the test failed in and the first such iteration. For the first example above, OnTestProgramEnd now prints "3 iterations ran, 1 with failed tests." followed by "Suite.A in 1 of 3 iterations, first in iteration 2". If Suite.A fails every time, the line reads "in 3 of 3 iterations, first in iteration 1". I considered listing every failing iteration, but with a large repeat count that line would become unreadable, and the first one is enough to find a failing block in the log.

GoogleTest passes the iteration index counted from zero. Both the header and fFirst add one, so the number in the overview leads straight to the matching header. A std::map keeps the overview sorted by name, which makes two runs easy to compare even if the tests were shuffled. Memory grows with the number of distinct failing tests and not with the number of iterations, so a long or endless repeat is harmless. For an endless one the overview never prints, but each iteration has already shown its own totals by then.

The overview counts iterations with failed tests, and its wording says so on purpose. A failure raised outside any test, for example in an environment, has no test name to go into fFailed, so it does not raise that number. OnTestPartResult still prints such a failure when it happens. The exit status of the program comes from RUN_ALL_TESTS and from the check in main that a test was selected, not from the printer, so none of this influences whether a run counts as failed.

A check on Windows should run a program with a test that fails on its second execution only, using --gtest_repeat=3. It should find three iteration headers, a failure listed in the second block and in no other, and the overview line for that test with "1 of 3" and "iteration 2". The same program without the flag should print neither a header nor an overview. The comment at the top of the file also needs a sentence on repeated runs, because the overview is something that GoogleTest's own printer does not offer.

@@ -5,13 +5,16 @@
 // that the system catches again; where 32-bit code runs through an emulator
 // that dispatch fails and the process dies at its first failure, so the
 // cases after it never run. There the console printer below takes its place:
-// the same lines, without the debugger channel.
+// the same lines, without the debugger channel. A run repeated with
+// --gtest_repeat reports each iteration on its own; at its end the printer
+// adds an overview of the tests that failed and in how many iterations.
 //
 // A program in which no test ran fails: a filter that selects nothing must
 // not read as a green suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 #if defined(_WIN32)
 class TConsolePrinter : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestIterationStart(const ::testing::UnitTest& /*unit*/, int iteration) override {
+        fFailed.clear();
+        if (!Repeats()) return;
+        std::printf("\nRepeating all tests (iteration %d) . . .\n\n", iteration + 1);
+        std::fflush(stdout);
+    }
+
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (result.type() == ::testing::TestPartResult::kSuccess) return;
         const char* kind = result.type() == ::testing::TestPartResult::kSkip ? "Skipped" : "Failure";
@@ -42,7 +52,8 @@
         std::fflush(stdout);
     }
 
-    void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+    // The counts in unit are those of one iteration, so they are printed here.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int iteration) override {
         std::printf("[==========] %d tests from %d test suites ran. (%lld ms total)\n", unit.test_to_run_count(),
                     unit.test_suite_to_run_count(), static_cast<long long>(unit.elapsed_time()));
         std::printf("[  PASSED  ] %d tests.\n", unit.successful_test_count());
@@ -52,14 +63,42 @@
             for (const std::string& name : fFailed) std::printf("[  FAILED  ] %s\n", name.c_str());
         }
         std::fflush(stdout);
+
+        ++fIterations;
+        if (!fFailed.empty()) ++fFailedIterations;
+        for (const std::string& name : fFailed) {
+            TTally& tally = fTallies[name];
+            if (tally.fCount++ == 0) tally.fFirst = iteration + 1;
+        }
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& /*unit*/) override {
+        if (!Repeats()) return;
+        std::printf("\n[==========] %d iterations ran, %d with failed tests.\n", fIterations, fFailedIterations);
+        for (const auto& entry : fTallies)
+            std::printf("[  FAILED  ] %s in %d of %d iterations, first in iteration %d\n", entry.first.c_str(),
+                        entry.second.fCount, fIterations, entry.second.fFirst);
+        std::fflush(stdout);
     }
 
 private:
+    struct TTally {
+        int fCount = 0;  // iterations in which the test failed
+        int fFirst = 0;  // the first of them, counted from 1
+    };
+
+    static bool Repeats() { return GTEST_FLAG_GET(repeat) != 1; }
+
     static std::string Name(const ::testing::TestInfo& test) {
         return std::string(test.test_suite_name()) + "." + test.name();
     }
 
-    std::vector<std::string> fFailed;
+    std::vector<std::string> fFailed;  // of the current iteration
+
+    // Over all iterations.
+    std::map<std::string, TTally> fTallies;
+    int fIterations = 0;
+    int fFailedIterations = 0;
 };
 #endif
 
